The glyph editor without a display reports its fonts by name and the position of each font's first missing glyph, but a scripted line cannot use either. A font given by name is ignored, so the typed texts go to whichever font is selected, and reaching glyph 12 takes twelve nulls first. Let a line choose its font by the reported name and give its texts by glyph position, alongside the present row numbers and lists. A line for a font name that the sheet lacks should have no effect on the sheet and should be noted in the UI log.

The report and the script do not speak the same language today. `sheetFields` collects the font names from the `kFontName` cells and, for each font, the index of the first pair whose `substituted()` is empty, with -1 when there is none. Someone who reads that report knows a name and a position. The loop in `runHeadlessGlyphEditor`, however, only uses a "font" that is an integer and a "type" that is an array.

The cause is in two conditions. The font branch requires `script["font"].is_number_integer()`, and the typing branch requires `script["type"].is_array()`. Any other value falls through without a word. For "type" this is harmless but useless. For "font" it is worse, because the typing branch still runs and sends the texts to the font that happens to be selected.

Take a sheet with the rows "Body" and "Body Bold", where row 0 is selected and the first missing glyph of "Body Bold" is at position 12. The line {"font": "Body Bold", "type": ["A"]} fails the integer test today, so the selection stays on "Body", and "A" is typed into glyph 0 of the wrong font. With the new code the name resolves to row 1, the view and the controller are both told, and "A" goes to glyph 0 of "Body Bold".

The second half of the need shows with {"font": 1, "type": {"12": "A"}}. Today row 1 is selected, and then the object fails the `is_array()` test, so nothing is typed. The only working form is an array with twelve nulls in front of "A", and such an array grows with the font. With the new code the key "12" becomes the index 12, and `itemForIndex(12)` receives the text directly.

For the font I want one function that turns the JSON value into an optional row. An integer keeps its present check, at least 0 and below `numberOfRows()`. A string is compared with the name of each row in turn. The names in the report and the names in this comparison have to be the same text, so both go through a small `fontNameAt` helper that reads the `kFontName` cell. Comparing with `fontName()` of the `FontAndGlyphPairs` object would probably give the same result, but it would leave two sources for one name.

Two rows can show the same name, for instance when a document embeds two subsets of one font. The first matching row wins, and the row number remains the exact way to reach the other. I prefer this to refusing an ambiguous name, because a refusal would make the common case depend on what else the document embeds. The comparison is exact and respects case, since a script can copy the name straight from the report.

An unknown name needs a decision, because the rest of the line was written for that font. Typing its texts into the selected font would repeat the very mistake that I want to remove. The loop therefore logs `glyphEditorUnknownFont` with the requested name and moves on to the next round, so neither the texts nor a button of that line take effect. The round still counts towards the limit of 1000, as it does for a line that is not a JSON object.

An integer outside the list is different. Today it leaves the selection alone and the rest of the line still applies, and an existing script may rest on that. I keep it: `fontRow` returns no row, the value is not a string, and the loop goes on to the typing. The same holds for a "font" of some other type, such as null. Only strings, which have had no meaning so far, get the stricter treatment.

For the typed texts I turn both forms into one `std::map` from position to JSON value. An array fills it from index 0, and a null entry takes up its position, so ["A", null, "B"] still reaches glyphs 0 and 2. The alternative is a second loop for objects, but it would need its own copy of the check for text and of the choice between deleting and typing. With the map, the body after `itemForIndex` stays as it is for both forms.

The order of the map matters as well. The JSON library keeps object keys in text order by default, so "10" would come before "2". Typing into a field can probably move the focus onwards, and at the end of a font perhaps to another font, so texts should arrive in ascending position, just as an array delivers them. Integer keys in a `std::map` give exactly that order.

Keys are read with `std::from_chars`, which neither throws nor depends on the locale. The entry counts only when the whole key was consumed, so "12a", "x" and an empty key are dropped and the other entries of the object still apply. A key such as "-1" does parse, but `itemForIndex` returns null out of range, and the existing check on `item` skips it. That matters because -1 is also what the report gives for a font without a missing glyph: a script that copies it does no harm.

The predicate `isEditorAnswer` decides whether the next line belongs to the sheet. It probably accepts a line as soon as it has a "font" or "type" member, whatever the value, which I still have to check. It should stay that lenient. A refused line remains for the next request and the loop gets an empty answer, which would end the sheet early over a misspelt name. I say so in its comment, and the opening comment of the file explains the two new forms.

Both the hand-off of the editor and its test call `runHeadlessGlyphEditor` with the controller, and that call does not change. A test should select "Body Bold" by name and type {"12": "A"}, then find the substitute at position 12 of that font and nothing new in "Body". It should also give an unknown name together with a text and expect no substitute anywhere. An object with the keys "10" and "2" pins the ascending order, and ["A", null, "B"] pins the array form.

@@ -5,8 +5,18 @@
  * then a button. The view only stores what the controller sets and works out positions by
  * arithmetic. The loop ends when the controller is closed, when no line is left, or after 1000
  * rounds.
+ *
+ * A line gives its font as a row or as a name from the report, and its typed texts either as a
+ * list that starts at glyph 0 or as an object from glyph position to text:
+ *   {"font": "Body Bold", "type": {"12": "A"}, "button": "Save"}
+ * A line for a font name that the sheet lacks is logged and passed over as a whole.
  */
 #include "app/glyphs/HeadlessGlyphEditor.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +39,11 @@
 
 namespace {
 
+// The name that the font list shows in a row: the report gives it and a script may ask for it.
+std::string fontNameAt(GlyphEditorViewController &controller, int32_t row) {
+  return controller.cell(GlyphEditorViewController::kFontName, row)->text;
+}
+
 // The fonts of the sheet with their counts, as the font list shows them.
 ui::LogFields sheetFields(GlyphEditorViewController &controller) {
   std::vector<std::string> names;
@@ -38,13 +53,13 @@
   for (int32_t row = 0; row < controller.numberOfRows(); ++row) {
     const std::shared_ptr<FontAndGlyphPairs> &font = controller.fontAndGlyphPairsArray()[row];
     // The scan stops at the first pair without a substitute; -1 remains when the font has no such
-    // pair.
+    // pair. A "type" object takes the same number as the key of the glyph.
     int32_t first = -1;
     for (int32_t index = 0; index < font->usedGlyphPairCount() && first < 0; ++index) {
       if (font->glyphPair(index)->substituted().empty()) first = index;
     }
     firstMissing.push_back(std::to_string(first));
-    names.push_back(controller.cell(GlyphEditorViewController::kFontName, row)->text);
+    names.push_back(fontNameAt(controller, row));
     missing.push_back(controller.cell(GlyphEditorViewController::kMissingCount, row)->text);
     substituted.push_back(controller.cell(GlyphEditorViewController::kSubstitutedCount, row)->text);
   }
@@ -55,7 +70,8 @@
 }
 
 // A scripted line meant for the sheet: it types, picks a font or presses
-// one of its buttons.
+// one of its buttons. A font that the sheet lacks is accepted too: if it were refused, the line
+// would stay for the next request and the sheet would end as unanswered.
 bool isEditorAnswer(const std::string &line) {
   // With exceptions turned off, a malformed line comes back as a discarded value and is refused
   // here.
@@ -64,6 +80,40 @@
   if (script.contains("type") || script.contains("font")) return true;
   const std::string button = script.value("button", std::string());
   return button == "Save" || button == "Cancel" || button == "Help";
+}
+
+// The row that the "font" of a line asks for: an integer is the row itself, a text the name of a
+// font, of which the first row counts when several share it. None when the sheet has no such row.
+std::optional<int32_t> fontRow(GlyphEditorViewController &controller, const nlohmann::json &font) {
+  if (font.is_number_integer()) {
+    const int32_t row = font.get<int32_t>();
+    if (row >= 0 && row < controller.numberOfRows()) return row;
+  } else if (font.is_string()) {
+    const std::string name = font.get<std::string>();
+    for (int32_t row = 0; row < controller.numberOfRows(); ++row) {
+      if (fontNameAt(controller, row) == name) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entries of a line's "type" by glyph position, in ascending order for both forms.
+std::map<int32_t, nlohmann::json> typedEntries(const nlohmann::json &type) {
+  std::map<int32_t, nlohmann::json> entries;
+  if (type.is_array()) {
+    // The index advances for null entries too: ["A", null, "B"] reaches the glyphs 0 and 2.
+    int32_t index = 0;
+    for (const nlohmann::json &text : type) entries.emplace(index++, text);
+  } else if (type.is_object()) {
+    for (const auto &[position, text] : type.items()) {
+      // A key that is not a number as a whole names no glyph and is left out.
+      int32_t index = 0;
+      const char *end = position.data() + position.size();
+      const auto [parsed, error] = std::from_chars(position.data(), end, index);
+      if (error == std::errc() && parsed == end) entries.emplace(index, text);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -88,19 +138,21 @@
     const nlohmann::json script = nlohmann::json::parse(line, nullptr, false);
     // A line that cannot be used still costs a round, which keeps the loop bounded.
     if (script.is_discarded() || !script.is_object()) continue;
-    if (script.contains("font") && script["font"].is_number_integer()) {
-      const int32_t row = script["font"].get<int32_t>();
-      if (row >= 0 && row < controller->numberOfRows()) {
+    if (script.contains("font")) {
+      const nlohmann::json &font = script["font"];
+      if (const std::optional<int32_t> row = fontRow(*controller, font)) {
         // The view merely records the row, so the controller has to be told separately.
-        view.selectFontRow(row);
-        controller->fontSelectionDidChange(row);
+        view.selectFontRow(*row);
+        controller->fontSelectionDidChange(*row);
+      } else if (font.is_string()) {
+        // The line was written for a font that is not here, so none of it may reach another font.
+        ui::log("glyphEditorUnknownFont", {{"font", font.get<std::string>()}});
+        continue;
       }
     }
-    if (script.contains("type") && script["type"].is_array()) {
-      int32_t index = 0;
-      for (const nlohmann::json &text : script["type"]) {
-        // The index advances for null entries too: ["A", null, "B"] reaches the glyphs 0 and 2.
-        std::shared_ptr<GlyphPairViewItem> item = controller->itemForIndex(index++);
+    if (script.contains("type")) {
+      for (const auto &[index, text] : typedEntries(script["type"])) {
+        std::shared_ptr<GlyphPairViewItem> item = controller->itemForIndex(index);
         if (!item || !text.is_string()) continue;
         const std::string typed = text.get<std::string>();
         if (typed.empty()) {
